The notifier popup paints every line of its title from the left edge of the title rectangle, whatever script the title is written in. A Hebrew or Arabic title therefore hangs on the wrong side. When such a title wraps, a later line that begins with a Latin word has nothing to tell it that it belongs to right-to-left text. Each title line should start at the side from which its paragraph is read and keep that paragraph's direction. A line of only digits and signs follows the title as a whole. Line breaks, shortening and the position of left-to-right titles stay as they are.

The title goes through two steps today. `TitleLines()` breaks it into strings that fit the rectangle, and `paintEvent()` draws each string with `drawText()`, with `area.left()` as the horizontal position. That position is the same for every line and every script, so a Hebrew title begins where an English one would, and the empty space ends up on the side where its reader starts.

The second half of the problem is less obvious. `TitleLines()` returns a plain `QStringList`, so once the title is broken up, nobody knows any longer which paragraph a string came from. `paintEvent()` also sets no layout direction on the painter. Every string is then ordered without its context, and a wrapped line that opens with a Latin product name can be treated differently from the Hebrew line above it, although both are one sentence.

The direction therefore has to be found while the full text is still at hand, and it has to travel with the line. I introduce a small file-local struct, `TitleLine`, that holds the text and its `Qt::LayoutDirection`. The breaking code moves into a file-local function, `LayOutTitle()`, that returns a vector of these structs. `paintEvent()` uses the vector directly, and `TitleLines()` becomes a loop that collects the texts.

`TitleLines()` has to keep its signature and its results. The tests call it directly, among others with a width of 150 and a height of two lines, and with a negative width, for which they expect an empty list. Changing its return type would break them. Adding a second static member is not possible without touching the class declaration, and the class does not need one, because only the painting wants the direction. Helpers local to this file are enough.

A shorter way would be to call `isRightToLeft()` on each finished string in `paintEvent()`. That repeats the mistake, because it asks the fragment instead of the paragraph: the wrapped line that begins with a Latin word would still come out as left-to-right. Setting the direction of the whole widget is no better. It says nothing about the individual paragraphs, and child widgets such as the description inherit it, which is outside this task.

The rule I want is the usual one: the first character with a strong direction decides. `DirectionOf()` walks over the text and returns at the first left-to-right, right-to-left or Arabic letter. It joins surrogate pairs first, because some right-to-left scripts lie outside the basic plane, and half a pair has no useful direction. The invisible direction marks count as strong characters too, so whoever writes a title can settle a doubtful case by putting one at the front.

Digits, spaces and punctuation have no strong direction, so a paragraph such as "2.1.0" needs a fallback. I take the direction of the whole title, and left-to-right if the title has none either. A version number below a Hebrew heading then lines up with the heading, while a title that consists only of digits stays at the left edge. Falling back to left-to-right for each paragraph on its own would tear such a two-line title apart.

The paragraph of a line is found from its start position in the text. `ParagraphAt()` goes back to the preceding line separator and forward to the next one. This works because replacing '\n' by the separator keeps every position valid. An empty paragraph, also one after a trailing line break, gives an empty view and so takes the title's direction. Nothing is painted for it, but its line still takes up its height.

The last line that fits can swallow the rest of the title, including later paragraphs, when there is more text than room. It gets the direction of the paragraph in which it starts, since that is where the reader enters it. The shortening still runs through `elidedText()` with `Qt::ElideRight` on the same string and the same width, so the returned text is the same as before. As the painter now knows the direction, the ellipsis at the end of a right-to-left line appears on its left.

For the position, a left-to-right line keeps `area.left()`. A right-to-left line starts at the area's left plus its width minus the advance of the line, so that its right end touches the edge of the rectangle. I use `width()` and not `QRect::right()`, because the latter is one pixel less. Should a single character be wider than the rectangle, the position falls left of it and the existing clip cuts off the surplus on the left, which is the far end for such a reader.

Take a title rectangle with left 20 and right 220, so 200 pixels wide, and a one-line Hebrew title with an advance of 80 pixels. Today the line is drawn at x = 20 and ends at 100, which leaves 120 pixels free on the right. With the change it is drawn at 20 + 200 - 80 = 140 and ends at 220. An English title of the same advance is drawn at 20 both before and after.

Now take a Hebrew heading, a line break and "2.1.0", with an advance of 40 pixels for the number. Today both lines start at x = 20. Afterwards the number's paragraph has no strong character, takes right-to-left from the title and is drawn at 180, flush with the heading. If the second paragraph is an English sentence instead, its first letter decides, and it stays at 20.

One consequence is worth knowing. In a left-to-right title, a wrapped line that happens to begin with a Hebrew word is now ordered left-to-right like the rest of its paragraph, and it stays at the left edge. A title that starts with digits and then has a Hebrew word counts as right-to-left, because the word is the first strong character. Both follow from the same rule, and no setting is needed for either. The caller that passes its message to `SetTitle()` does not have to change.

A test can render the popup with a skin of one colour and compare where the title's pixels lie. A short Hebrew title should leave the left part of the rectangle empty, and a short English one the right part. A Hebrew heading above a number should have both lines at the right, and an English paragraph below a Hebrew one should remain at the left. The assertions should look at the side and not at exact pixels, because advances depend on the installed fonts. The present checks on `TitleLines()` cover the breaking and the shortening, which keep their logic.

@@ -4,18 +4,23 @@
  * and Show() put a message on screen. Show(), Hide(), the mouse entering or leaving and each timer
  * tick change fade_ and then call Apply(), which alone carries opacity, visibility and timer over
  * to the window. The skin decides the window's size and shape, and without one Show() does
- * nothing.
+ * nothing. The description lays out its own text, but the title is broken into lines and painted
+ * here. Each of its lines starts at the side from which its paragraph is read: the left edge of the
+ * title rectangle for English, the right edge for Hebrew or Arabic.
  */
 #include "ui/NotifyDlg.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/Log.h"
@@ -35,6 +40,109 @@
 // `right` and `bottom` lie just outside the area, so left 10 and right 110 make a width of 100.
 QRect ToQRect(const Rect& rect) {
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// A line of the title as it is painted. The direction is that of the paragraph the line belongs to,
+// which the text of the line alone does not tell.
+struct TitleLine {
+    QString text;
+    Qt::LayoutDirection direction;
+};
+
+// The first character with a strong direction decides. Digits, spaces and punctuation have none; a
+// text made only of them gets `otherwise`.
+Qt::LayoutDirection DirectionOf(QStringView text, Qt::LayoutDirection otherwise) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text[i].unicode();
+        // Some right-to-left scripts lie outside the basic plane, and half a pair has no direction.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        switch (QChar::direction(character)) {
+            case QChar::DirL:
+                return Qt::LeftToRight;
+            case QChar::DirR:
+            case QChar::DirAL:
+                return Qt::RightToLeft;
+            default:
+                break;
+        }
+    }
+    return otherwise;
+}
+
+// The part of `text` between the line separators around `position`, without them. The view is valid
+// as long as `text` is.
+QStringView ParagraphAt(const QString& text, qsizetype position) {
+    const QChar separator(QChar::LineSeparator);
+    qsizetype start = position;
+    while (start > 0 && text.at(start - 1) != separator) {
+        --start;
+    }
+    const qsizetype end = text.indexOf(separator, position);
+    return QStringView(text).mid(start, end < 0 ? -1 : end - start);
+}
+
+// Start and length of each line of `text` when it is wrapped at `width`.
+std::vector<std::pair<int, int>> BreakTitle(const QString& text, const QFont& font, int width) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    std::vector<std::pair<int, int>> spans;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width must be set before the line's length is read and the next line is created, as
+        // it decides where the text breaks.
+        line.setLineWidth(width);
+        spans.emplace_back(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return spans;
+}
+
+// The lines of the title that fit into `width` x `height`, with their directions.
+std::vector<TitleLine> LayOutTitle(const QString& title, const QFont& font, int width, int height) {
+    std::vector<TitleLine> lines;
+    if (width <= 0 || height <= 0 || title.isEmpty()) {
+        return lines;
+    }
+    QString text = title;
+    // QTextLayout breaks at the line separator, not at '\n'. One character replaces one, so
+    // positions in `text` stay valid.
+    text.replace('\n', QChar::LineSeparator);
+    // A paragraph without a direction of its own, such as a version number below a heading, follows
+    // the title as a whole.
+    const Qt::LayoutDirection titleDirection = DirectionOf(text, Qt::LeftToRight);
+    const std::vector<std::pair<int, int>> spans = BreakTitle(text, font, width);
+    // Whole pixels, as the lines are painted.
+    const QFontMetrics metrics(font);
+    // At least one line is returned, even if the height is less than a line. With a spacing of 15,
+    // a height of 40 fits 2.
+    const size_t fitting = std::max<size_t>(1, static_cast<size_t>(height / metrics.lineSpacing()));
+    for (size_t i = 0; i < spans.size() && i < fitting; ++i) {
+        // With 3 lines and room for 2, the second takes all the remaining text, and elidedText()
+        // shortens it if it is wider than `width`. Its direction is that of the paragraph in which
+        // it starts.
+        const bool cut = i + 1 == fitting && spans.size() > fitting;
+        QString line = cut ? text.mid(spans[i].first) : text.mid(spans[i].first, spans[i].second);
+        line.replace(QChar::LineSeparator, ' ');
+        const QString shown = cut ? metrics.elidedText(line.simplified(), Qt::ElideRight, width)
+                                  : line.trimmed();
+        lines.push_back({shown, DirectionOf(ParagraphAt(text, spans[i].first), titleDirection)});
+    }
+    return lines;
+}
+
+// Where the line's leftmost pixel goes. A right-to-left line ends at the right edge of `area`: with
+// left 20 and width 200, a line of 80 pixels is put at 140.
+int LineLeft(const TitleLine& line, const QFontMetrics& metrics, const QRect& area) {
+    if (line.direction == Qt::LeftToRight) {
+        return area.left();
+    }
+    // Not QRect::right(), which is one pixel less.
+    return area.left() + area.width() - metrics.horizontalAdvance(line.text);
 }
 
 }  // namespace
@@ -164,40 +272,10 @@
 }
 
 QStringList CNotifyDlg::TitleLines(const QString& title, const QFont& font, int width, int height) {
+    // The texts alone; paintEvent() needs the directions too and calls LayOutTitle() itself.
     QStringList lines;
-    if (width <= 0 || height <= 0 || title.isEmpty()) {
-        return lines;
-    }
-    QString text = title;
-    // QTextLayout breaks at the line separator, not at '\n'. One character replaces one, so
-    // positions in `text` stay valid.
-    text.replace('\n', QChar::LineSeparator);
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    std::vector<std::pair<int, int>> spans;  // start, length
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width must be set before the line's length is read and the next line is created, as
-        // it decides where the text breaks.
-        line.setLineWidth(width);
-        spans.emplace_back(line.textStart(), line.textLength());
-    }
-    layout.endLayout();
-    // Whole pixels, as the lines are painted.
-    const QFontMetrics metrics(font);
-    // At least one line is returned, even if the height is less than a line. With a spacing of 15,
-    // a height of 40 fits 2.
-    const size_t fitting = std::max<size_t>(1, static_cast<size_t>(height / metrics.lineSpacing()));
-    for (size_t i = 0; i < spans.size() && i < fitting; ++i) {
-        // With 3 lines and room for 2, the second takes all the remaining text, and elidedText()
-        // shortens it if it is wider than `width`.
-        const bool cut = i + 1 == fitting && spans.size() > fitting;
-        QString line = cut ? text.mid(spans[i].first) : text.mid(spans[i].first, spans[i].second);
-        line.replace(QChar::LineSeparator, ' ');
-        lines << (cut ? metrics.elidedText(line.simplified(), Qt::ElideRight, width)
-                      : line.trimmed());
+    for (const TitleLine& line : LayOutTitle(title, font, width, height)) {
+        lines << line.text;
     }
     return lines;
 }
@@ -214,9 +292,12 @@
     painter.setPen(titleColour_);
     const QFontMetrics metrics(titleFont_);
     int y = area.top();
-    for (const QString& line : TitleLines(title_, titleFont_, area.width(), area.height())) {
+    for (const TitleLine& line : LayOutTitle(title_, titleFont_, area.width(), area.height())) {
+        // Set for each line, so that a wrapped line which begins with a word of the other direction
+        // is still ordered like the rest of its paragraph.
+        painter.setLayoutDirection(line.direction);
         // drawText() takes the baseline, so the ascent is added to the line's top.
-        painter.drawText(area.left(), y + metrics.ascent(), line);
+        painter.drawText(LineLeft(line, metrics, area), y + metrics.ascent(), line.text);
         y += metrics.lineSpacing();
     }
 }
